On PostgreSQL, copying a suggestion group can produce a copy that matches no state the source group ever had. If another user saves the source group's products while the copy runs, the new group may get a main product without its related products, or the copy may be refused over a related product whose main product it did not pick up.

The copy should reflect the source group as it stood at one moment, whatever others save meanwhile. An unknown source must still be refused before anything is written, and a group without products must still be copied.

The source group is read by three statements today. kSource tests that the group exists, kMainRows reads its main products after the new group row is written, and kRelatedRows reads its related products after the main products are written. The SqlConnection interface states that PostgreSQL runs READ COMMITTED, so each of these statements sees whatever other transactions have committed by the time it starts. Nothing in these lines ties the three results to the same state of the source. SQLite takes the write lock at the start of a transaction, so no other writer can get in between there.

Take source 0000000001 with main product P1, flags S and N, which has one related product P2, copied to 0000000002. The read of kMainRows returns (P1, S, N), and inserts turns it into (0000000002, P1, S, N). If another user now deletes P1 from the source, its related products go with it, and kRelatedRows returns no rows. The copy succeeds with P1 as a main product and no related product, although the source never looked like that. Nothing tells the user that P2 is missing.

The opposite timing is also wrong. If someone adds main product P3 with a related product after kMainRows has run but before kRelatedRows does, the related read returns a row for P3 while the new group has no main product P3. That insert is probably refused by a foreign key, so the user gets a refusal about data that is perfectly valid. The existence test has a smaller version of the same gap: a group that vanishes after kSource has found it would be copied as an empty group.

One statement sees one snapshot even under READ COMMITTED, so I want a single query that answers all three questions. Starting from GRUSUGESPROD with a LEFT JOIN to PRODPRINC and another to PRODRELAC gives one row per related product. A main product without related products still gives one row, with the three related columns null, and an existing group without main products gives one row that is entirely null. No rows at all therefore means that the source is unknown, and the refusal with kSourceUnknown stays ahead of the first write.

I considered locking the source group row instead. The lock would need PostgreSQL syntax that SQLite does not accept, so the query would have to branch on the dialect, and it would only help if every writer of the product tables conflicted with that lock. Raising the isolation level is not this function's decision either, because it runs inside the caller's transaction and the level is shared by all writes. The join needs neither and keeps the same SQL for both databases.

The cost of the join is that a main product is repeated once per related product, so inserts has to select and filter. I let it take the columns that belong to the log and the key column that must not be null. It skips a row whose key is null, and it skips values equal to the insert just before them. Comparing with the previous insert is enough because ORDER BY P.CDPRODUTO keeps the rows of one main product together. The flags cannot serve as the null test, since null is a legitimate flag value.

For example, suppose the query returns (P1, S, N, P2, S, null), (P1, S, N, P3, N, N) and (P4, null, null, null, null, null). The main product log then gets (0000000002, P1, S, N) and (0000000002, P4, null, null), and the related log gets (0000000002, P1, P2, S, null) and (0000000002, P1, P3, N, N). Without a concurrent save, the separate reads lead to the same inserts. The order is also the same, because the main products are still sorted by CDPRODUTO and the related ones by CDPRODUTO and then CDPRODUTORELAC, so the history rows keep their sequence. In the deletion case above, the copy has either P1 together with P2 or neither of them.

The join reaches a related row only through its main product, so a PRODRELAC row without a matching PRODPRINC row would no longer be read. The store's contract says that deleting a main product deletes its related products, so such rows should not exist, though I still have to check that the schema enforces this. The FirstRowSink include is no longer needed, because the existence test becomes a check for an empty packet.

A test should copy a group that mixes a main product with two related products, one with none, and null flags, and should compare both the rows and the history order. An empty group and an unknown source need their own cases, the latter checking that no group row is written. For the race itself, a wrapper around SqlConnection can change the source's products right after the first statement has run, and the test can then assert that the copy equals the source as it was before that change.

@@ -1,5 +1,5 @@
 /*
- * Copies a suggestion group. copyGroupRows first confirms that the source group exists, then
+ * Copies a suggestion group. copyGroupRows first reads the whole source in one statement, then
  * writes the new group row, its main products and its related products. Each is a ChangeLog of
  * inserts that goes through writeTable with the same HistoryRecorder. Product rows are read from
  * PRODPRINC and PRODRELAC by the source code and rewritten under the new code by inserts. Any SQL
@@ -8,7 +8,6 @@
 #include "store/GroupCopier.h"
 
 #include "store/ConstraintMessages.h"
-#include "store/FirstRowSink.h"
 #include "store/TableWriter.h"
 #include "wire/Packet.h"
 
@@ -18,15 +17,17 @@
 
 namespace col = wire::column;
 
-const Query kSource{"SELECT 1 FROM GRUSUGESPROD WHERE CDGRUSUGESPROD = $1"};
-// After the group code that inserts puts first, these columns must follow mainProductLog's field
-// order; ORDER BY fixes the order of the inserts and of their history rows.
-const Query kMainRows{
-    "SELECT CDPRODUTO, IDQUANTPRODPRINC, IDTOTALPRODPRINC FROM PRODPRINC "
-    "WHERE CDGRUSUGESPROD = $1 ORDER BY CDPRODUTO"};
-const Query kRelatedRows{
-    "SELECT CDPRODUTO, CDPRODUTORELAC, IDQUANTPROD, IDTOTALPROD FROM PRODRELAC "
-    "WHERE CDGRUSUGESPROD = $1 ORDER BY CDPRODUTO, CDPRODUTORELAC"};
+// One statement, so one snapshot: under READ COMMITTED separate reads could mix two states of the
+// group. One row per related product; columns 3 to 5 are null for a main product without any, and
+// all six for a group without main products. No row: no such group. ORDER BY fixes the order of
+// the inserts and of their history rows.
+const Query kSourceRows{
+    "SELECT P.CDPRODUTO, P.IDQUANTPRODPRINC, P.IDTOTALPRODPRINC, "
+    "R.CDPRODUTORELAC, R.IDQUANTPROD, R.IDTOTALPROD FROM GRUSUGESPROD G "
+    "LEFT JOIN PRODPRINC P ON P.CDGRUSUGESPROD = G.CDGRUSUGESPROD "
+    "LEFT JOIN PRODRELAC R ON R.CDGRUSUGESPROD = P.CDGRUSUGESPROD "
+    "AND R.CDPRODUTO = P.CDPRODUTO "
+    "WHERE G.CDGRUSUGESPROD = $1 ORDER BY P.CDPRODUTO, R.CDPRODUTORELAC"};
 
 constexpr const char* kSourceUnknown = "Grupo de origem não cadastrado.";
 
@@ -37,13 +38,18 @@
     return rows;
 }
 
-// Each row of rows with the new group code in front.
-wire::ChangeLog inserts(wire::ChangeLog log, const wire::Packet& rows, std::string_view group) {
+// The given columns of each row, in the log's field order, with the new group code in front. Rows
+// whose key column is null are skipped, and so are values equal to the insert before them: a main
+// product is repeated for each of its related products.
+wire::ChangeLog inserts(wire::ChangeLog log, const wire::Packet& rows, std::string_view group,
+                        std::size_t key, std::initializer_list<std::size_t> columns) {
     for (const auto& row : rows.rows) {
-        // For example, a source row (P1, S, N) under new code 0000000002 becomes the insert values
+        if (!row[key]) continue;
+        // For example, the columns (P1, S, N) under new code 0000000002 become the insert values
         // (0000000002, P1, S, N), appended after any changes the log already holds.
         std::vector<wire::Value> values{std::string(group)};
-        values.insert(values.end(), row.begin(), row.end());
+        for (std::size_t column : columns) values.push_back(row[column]);
+        if (!log.changes.empty() && log.changes.back().newValues == values) continue;
         log.changes.push_back({wire::ChangeKind::Insert, {}, std::move(values)});
     }
     return log;
@@ -52,11 +58,10 @@
 }  // namespace
 
 wire::Status copyGroupRows(SqlConnection& conn, const GroupCopy& copy, HistoryRecorder& history) {
-    FirstRowSink source;
-    const wire::ValueView key[] = {copy.source};
-    if (SqlError err = conn.run(kSource, key, &source)) return ConstraintMessages::describe(err);
+    auto source = rowsOf(conn, kSourceRows, copy.source);
+    if (!source) return source.status();
     // An unknown source is refused before anything is written, so no empty copy is created.
-    if (!source.found()) return {wire::ErrorCode::Refused, kSourceUnknown};
+    if (source->rows.empty()) return {wire::ErrorCode::Refused, kSourceUnknown};
 
     wire::ChangeLog group = logOver({col::CDGRUSUGESPROD, col::NMGRUSUGESPROD, col::NRORDEM});
     group.changes.push_back(
@@ -67,15 +72,11 @@
 
     // Main products are written before related rows, which pair a main product of the group with
     // another product.
-    auto mains = rowsOf(conn, kMainRows, copy.source);
-    if (!mains) return mains.status();
     auto s = writeTable(conn, StoredTable::MainProducts,
-                        inserts(mainProductLog(), *mains, copy.code), history);
+                        inserts(mainProductLog(), *source, copy.code, 0, {0, 1, 2}), history);
     if (!s) return s;
-    auto related = rowsOf(conn, kRelatedRows, copy.source);
-    if (!related) return related.status();
     return writeTable(conn, StoredTable::RelatedProducts,
-                      inserts(relatedProductLog(), *related, copy.code), history);
+                      inserts(relatedProductLog(), *source, copy.code, 3, {0, 3, 4, 5}), history);
 }
 
 }  // namespace appserver
